The dresser tests do needless work in their busiest places. The routing table runs once for each of the two characters, and every row searches the stage character again for layers whose labels it has just read. The table's rows are also built in node-based containers and then copied at start-up. The character-set shoes test and the parts-removal test repeat the same reads of stage labels. Please make these checks read the stage character's labels once per state and make the table cheaper to build. Every present expectation must stay, and a misspelt layer name must still fail.

The hot path in these tests is the loop over `kRoutings`, which runs for character 1 and again for character 2. After the taps of a row, `onStage` already holds the result of `labelsOf(stageChar(c))`, which covers the body and all 15 layers. The next loop nevertheless calls `stageChar(c).clip(layer)->currentLabel()` for each expected layer. Each call is a search by name through the character's children for a label that the test read one statement earlier.

The table has a cost of its own. `layers` and `record` are `std::map` members, so each entry is a separate tree node. `kRoutings` is a `std::vector<Routing>` filled from a braced list, and a vector copies its elements out of such a list. Every map is therefore built once and then deep-copied, although the table is constant and is only walked from front to back. Nothing in the row loop looks a key up, so the maps' ordering buys nothing.

The row "pants 5 on the upper layer" shows both costs. It expects `p5` on `mc_toppants`, `p0` on `mc_pants` and `5` in the record. Today that makes three map nodes, and three more when the row is copied into the vector. In each run the row then makes two extra searches on the stage character. With vectors of pairs of `std::string_view` and a plain array of rows, the same entries sit in two small buffers that are built in place. The two labels come out of `onStage` with no extra search, and the compared values are still `p5` and `p0`.

To read a label out of `onStage` I need the position of a layer within `CharLabels`. I take it from `kCharParts`, walked in the same order in which `labelsOf` fills the array: position 0 is the body, then each part's lower layer and its upper layer if it has one. The alternative is to write positions into the rows instead of names, but `mc_topshoes` says far more to a reader than a number, and the rows can stay exactly as they are. Keeping pointers to the layer clips across rows is another option. I reject it because it would rest on those clips never being replaced, which these tests have no reason to assume.

The two later tests have the same weakness. The character-set test looks up `mc_set` and `mc_shoes` and then calls `labelsOf(stageChar(1))` twice, which makes 32 layer lookups on a stage character that does not change in between. Reading the labels once brings that to 15. The test that takes parts off looks up four layers and then reads all of them, so 19 lookups become 15. In both places the label copy has to be taken after the last tap and before the first check, otherwise it would describe an earlier state.

The edge case that matters is a misspelt layer name. Today `clip` reports an absent object to the art library, which is loud in tests. A search through `kCharParts` that simply returned an empty label would probably still fail the comparison, but with a confusing message. I therefore want an explicit test failure that names the layer. The empty name must keep meaning the body, because the full-set body row relies on it.

Two small differences follow from giving up the maps. Mismatches within a row are reported in the order the row is written instead of sorted by key, and a layer named twice in one row would be checked twice instead of the second entry being dropped silently. Neither loosens a check. The views refer to string literals, so they stay valid for the whole run. The comment that speaks of both maps has to change with the types.

No new test case is needed, because the existing rows exercise the new label lookup for single layers, paired layers and the body. The comparisons with the export clip and with the record stay whole and still cover all 16 labels. I expect the gain to be modest and have no timing for it, but it falls on work that is repeated for every row and both characters.

@@ -1,8 +1,10 @@
 // The dresser's part items: where each item goes on the stage character, that the export
 // clip and a redraw from the record show the same character, and what the record keeps.
 
+#include <cstddef>
 #include <functional>
-#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/menuclip2.hpp"
@@ -21,20 +23,20 @@
 };
 
 // The taps run in order on one fresh character, and the layers and record entries describe it
-// after the last tap. Both maps name just what the row is about; the comparison of the three
-// copies covers the remaining layers.
+// after the last tap. Both lists name just what the row is about; the comparison of the three
+// copies covers the remaining layers. The rows are only walked, so flat lists of views do.
 struct Routing {
     const char* name;
     std::vector<Tap> taps;
-    std::map<std::string, std::string> layers;  // layer ("" the body) -> label
-    std::map<CharLook::Element, std::string> record;
+    std::vector<std::pair<std::string_view, std::string_view>> layers;  // layer ("" the body), label
+    std::vector<std::pair<CharLook::Element, std::string_view>> record;
 };
 
 // Rows with an earlier tap show what the last one must clear. Pants 5 go to mc_toppants, so pants
 // 6, worn on mc_pants, must also put mc_toppants back to p0, or both pairs would show. The shoe
 // type tells where shoes came from: 1 for the shoes tab, 2 for an outfit, 3 for a full set. It
 // also picks the label, so shoes 16 of type 2 read set16 where type 1 would give s16.
-const std::vector<Routing> kRoutings = {
+const Routing kRoutings[] = {
     {"pants 5 on the upper layer", {{9, 5}}, {{"mc_toppants", "p5"}, {"mc_pants", "p0"}}, {{CharLook::pantsNum, "5"}}},
     {"pants 6 on the lower layer", {{9, 5}, {9, 6}}, {{"mc_pants", "p6"}, {"mc_toppants", "p0"}}, {{CharLook::pantsNum, "6"}}},
     {"boots of the shoes tab over the legs", {{10, 6}},
@@ -75,6 +77,23 @@
      {{CharLook::eyebrowNum, "11"}, {CharLook::accessoriesNum, "29"}}},
 };
 
+// The label of one layer ("" the body) among labels already read from a character, in the order
+// labelsOf fills them. It spares the checks a search of the character's children per layer.
+std::string_view labelAt(const CharLabels& labels, std::string_view layer) {
+    if (layer.empty()) return labels[0];
+    std::size_t i = 1;
+    for (const CharPartLayers& part : kCharParts) {
+        if (part.lower.empty()) continue;
+        if (part.lower == layer) return labels[i];
+        ++i;
+        if (part.upper.empty()) continue;
+        if (part.upper == layer) return labels[i];
+        ++i;
+    }
+    ADD_FAILURE() << "no character layer named " << layer;
+    return {};
+}
+
 // The parameter is the number of the character being dressed, so the whole table runs once for
 // each of the two.
 class DresserRules : public DresserTest, public ::testing::WithParamInterface<int> {};
@@ -104,10 +123,8 @@
             tapItem(t.button);
         }
         const CharLabels onStage = labelsOf(stageChar(c));
-        // An empty layer name means the character clip itself, whose own label is the body's.
-        for (const auto& [layer, label] : r.layers)
-            EXPECT_EQ(layer.empty() ? stageChar(c).currentLabel() : stageChar(c).clip(layer)->currentLabel(), label)
-                << layer;
+        // The labels just read serve every stage check of the row.
+        for (const auto& [layer, label] : r.layers) EXPECT_EQ(labelAt(onStage, layer), label) << layer;
         for (const auto& [e, value] : r.record) EXPECT_EQ(entry(c, e), value) << e;
         // All 16 labels are compared, so a part left behind on a layer the row doesn't name fails
         // here too. The first comparison reads the export clip's labels, the second works them out
@@ -186,11 +203,12 @@
     // The top clears the outfit's number but leaves both the shoes' number and their type, which
     // is why the label stays charset1003.
     tapItem(2);
-    EXPECT_EQ(stageChar(1).clip("mc_set")->currentLabel(), "set0");
-    EXPECT_EQ(stageChar(1).clip("mc_shoes")->currentLabel(), "charset1003");
+    const CharLabels onStage = labelsOf(stageChar(1));
+    EXPECT_EQ(labelAt(onStage, "mc_set"), "set0");
+    EXPECT_EQ(labelAt(onStage, "mc_shoes"), "charset1003");
     EXPECT_EQ(entry(1, CharLook::shoeTypNum), "4");
-    EXPECT_EQ(labelsOf(drawChar(1)), labelsOf(stageChar(1)));
-    EXPECT_EQ(labelsOf(look(1)), labelsOf(stageChar(1)));
+    EXPECT_EQ(labelsOf(drawChar(1)), onStage);
+    EXPECT_EQ(labelsOf(look(1)), onStage);
     // The shoes tab then puts its own shoes on, of type 1.
     show(10);
     tapItem(3);
@@ -218,11 +236,12 @@
     tapItem(6);
     show(12);
     tapTool(1);
-    for (const char* layer : {"mc_set", "mc_topset"}) EXPECT_EQ(stageChar(1).clip(layer)->currentLabel(), "set0");
-    for (const char* layer : {"mc_shoes", "mc_topshoes"}) EXPECT_EQ(stageChar(1).clip(layer)->currentLabel(), "s0");
+    const CharLabels onStage = labelsOf(stageChar(1));
+    for (const char* layer : {"mc_set", "mc_topset"}) EXPECT_EQ(labelAt(onStage, layer), "set0") << layer;
+    for (const char* layer : {"mc_shoes", "mc_topshoes"}) EXPECT_EQ(labelAt(onStage, layer), "s0") << layer;
     EXPECT_EQ(entry(1, CharLook::setNum), "0");
     EXPECT_EQ(entry(1, CharLook::shoesNum), "0");
-    EXPECT_EQ(labelsOf(drawChar(1)), labelsOf(stageChar(1)));
+    EXPECT_EQ(labelsOf(drawChar(1)), onStage);
     // A part in its full-set view comes off by the same tool; the body stays.
     show(3, true);
     // The view opened just above keeps the locks it was opened with. Going to category 2 and back
